A volume effect description cannot express everything that a section holds. Templates have integer parameters, but no line of the text sets one. The stated list counts can differ from the real sizes only when a caller fills the struct by hand. Test sections with integers or wrong counts therefore need code.

Please accept `integer INDEX VALUE` for the last template, following the rules of `scalar`. Please also accept `count LIST N`, where LIST is template, instance, vector, scalar, integer or texture, with clear errors for bad input. Descriptions that build today must give the same sections.

Build turns description lines into a CFmtVolumeFXSection, and the struct can hold more than the text can say. A CFmtVolumeFXTemplate has four parameter lists: vectors, scalars, integers and textures. The branch for parameter lines accepts only the keys vector, scalar and texture, so an integer line falls through to the last branch and fails with "unknown line integer". A template built from text therefore always has an empty integers list.

The second gap concerns the count overrides. The section has templateCount and instanceCount, and each template has one override for each of its four lists. The comment at the top of the file says that Build leaves them at -1, so a section built from text always states its real sizes. The header describes the overrides as a way to give readers sections that lie, yet today that takes C++ code that fills the struct. The benchmark, the fuzz programs and the command-line build tool all start from text through Build, so a text form is useful to them.

I treat both gaps as one change, because both are fields of the same struct that the description cannot reach. Write can stay as it is. VolumeFXCount already picks the override when it is zero or more and the real size otherwise, and the stored layout must not move. Write already has the job of putting out the templates with their parameters, so Build only has to fill the fields.

For integers I extend the existing parameter branch instead of adding a separate one. That branch already rejects a parameter before any template, and it already limits the index to 31. An integer line then gets the same rules and the same style of message without repeating either check. The value is read straight into an int32_t, so a word that is not a number, or a number outside that type, makes the extraction fail and gives "integer INDEX VALUE" as the message.

Each of the three present cases repeats the same two statements: grow the list if the index is past its end, then store the value. A fourth copy would be one too many, so I move them into a small function template, SetVolumeFXParameter. The present code passes explicit zero fill values for vectors and scalars, and none for textures. A plain resize value-initialises the new elements, which gives zeros for std::array<float, 3>, float and int32_t, and empty strings for file names. The gaps therefore hold the same values as before for the three existing kinds.

For the counts I considered an optional extra word on existing lines, such as a stated size after the template mask. That would be hard to read, and it would give a meaning to words that the stream extraction ignores at present. A separate count line says plainly what it does and is an unknown line today, so no description that builds now can contain one. It is also an explicit request, which matters because the level build goes through Build too: a false count appears only where the text asks for it.

The six names fall into two groups. The names template and instance set fields of the section and are valid anywhere in the text, even before the first template. The names vector, scalar, integer and texture belong to the template added last, so they need one to exist. VolumeFXCountField maps those four names to a pointer to member and returns null for any other word. This lets Build report "unknown list" for a misspelled name even when there is no template yet, instead of blaming the missing template.

The range of N needs care, because VolumeFXCount casts the override to uint32_t. An N of 4294967296 would turn into 0 without any notice, so I read N as int64_t and refuse anything above UINT32_MAX. The largest accepted value is 4294967295, which is a useful lie for testing a reader. I refuse negative numbers as well, since VolumeFXCount takes them as "use the real size", and a line that appears to set a count but has no effect would be confusing. Zero is accepted, because the comment on VolumeFXCount already calls it a real override.

Take a text whose first line is "template a fog 0 4 255" and whose second line is "integer 1 7". Under the present code, Build returns false with "line 2: unknown line integer". Under the new code, it returns true and the template's integers are 0 and 7, because index 1 on an empty list makes two entries. If the third line is "count integer 9", integerCount becomes 9 while the list keeps its two entries, so VolumeFXCount gives 9 for that list.

The order of lines matters in one respect. A count line stores a fixed number, so parameters added later to the same template do not change what is stated, and a second count line for the same list overwrites the first. A new template starts with its four overrides at -1, so a count on one template does not carry over to the next. A later "count template" line has no influence on the per-template overrides either, since it writes only to the section.

Two comments need attention. The one at the top of the file says that Build leaves the overrides at -1, which becomes true only for text without count lines, so I reword it. The header lists the accepted lines and does not know the two new ones. I describe them directly above Build, so the grammar is documented next to the code that reads it, and the header's list can follow separately.

Tests should pin down the integer case with a gap in the indices and with a repeated index, and the failure before any template. For counts, they should check that each of the six names reaches its own field, that 0 and 4294967295 are accepted, and that -1 and 4294967296 fail. They should also check that an unknown name gives its own message both with and without a template. A byte comparison of Write's output for a description without the new lines would confirm that existing results stay the same.

@@ -3,8 +3,8 @@
  * to bytes. Build adds templates and instances in text order, and a parameter line changes the
  * template added last. Write puts both list counts first, then the templates with their
  * parameters, then the instances. The two functions share nothing but the struct, which a caller
- * can also fill by hand; Build leaves the count overrides at -1, so its sections state their real
- * sizes.
+ * can also fill by hand. Build leaves a count override at -1 unless a count line sets it, so a
+ * section built without such lines states its real sizes.
  */
 #include "tools/visualwriter/CFmtVolumeFXWriter.h"
 
@@ -21,6 +21,24 @@
 // A negative override selects the real size. Zero is a real override: with three entries in the
 // list, the file then says 0.
 uint32_t VolumeFXCount(int64_t fake, size_t real) { return fake >= 0 ? uint32_t(fake) : uint32_t(real); }
+
+// Indices may come in any order: index 2 on an empty list makes three entries, the first two zero
+// (or empty names), and a repeated index overwrites.
+template <typename T>
+void SetVolumeFXParameter(std::vector<T>& list, unsigned index, const T& value) {
+  if (list.size() <= index) list.resize(index + 1);
+  list[index] = value;
+}
+
+// The override for one of a template's parameter lists, by the key of the list's lines. Null for
+// any other word.
+int64_t CFmtVolumeFXTemplate::*VolumeFXCountField(const std::string& list) {
+  if (list == "vector") return &CFmtVolumeFXTemplate::vectorCount;
+  if (list == "scalar") return &CFmtVolumeFXTemplate::scalarCount;
+  if (list == "integer") return &CFmtVolumeFXTemplate::integerCount;
+  if (list == "texture") return &CFmtVolumeFXTemplate::textureCount;
+  return nullptr;
+}
 }  // namespace
 
 std::vector<uint8_t> Write(const CFmtVolumeFXSection& section) {
@@ -48,6 +66,11 @@
   return std::vector<uint8_t>(out.GetBuffer(), out.GetBuffer() + out.GetPosition());
 }
 
+// Besides the lines that the header lists, the text may hold:
+//   integer INDEX VALUE     a parameter of the last template
+//   count LIST N            N is stated in place of the real size of LIST, which is template or
+//                           instance for the section's lists, and vector, scalar, integer or
+//                           texture for those of the last template
 bool Build(const std::string& text, CFmtVolumeFXSection& out, std::string& error) {
   out = CFmtVolumeFXSection();
   CFmtDescriptionLines lines(text, error);
@@ -74,7 +97,7 @@
       t.slices = uint16_t(slices);
       t.variantMask = mask;
       out.templates.push_back(t);
-    } else if (key == "vector" || key == "scalar" || key == "texture") {
+    } else if (key == "vector" || key == "scalar" || key == "integer" || key == "texture") {
       if (out.templates.empty()) return lines.Fail(key + " before any template");
       CFmtVolumeFXTemplate& t = out.templates.back();
       unsigned index = 0;
@@ -83,20 +106,19 @@
       if (key == "vector") {
         std::array<float, 3> v{};
         if (!(words >> v[0] >> v[1] >> v[2])) return lines.Fail("vector INDEX X Y Z");
-        // Indices may come in any order: "vector 2" on an empty list makes three entries, the
-        // first two zero, and a repeated index overwrites.
-        if (t.vectors.size() <= index) t.vectors.resize(index + 1, {0, 0, 0});
-        t.vectors[index] = v;
+        SetVolumeFXParameter(t.vectors, index, v);
       } else if (key == "scalar") {
         float s = 0;
         if (!(words >> s)) return lines.Fail("scalar INDEX VALUE");
-        if (t.scalars.size() <= index) t.scalars.resize(index + 1, 0.0f);
-        t.scalars[index] = s;
+        SetVolumeFXParameter(t.scalars, index, s);
+      } else if (key == "integer") {
+        int32_t value = 0;
+        if (!(words >> value)) return lines.Fail("integer INDEX VALUE");
+        SetVolumeFXParameter(t.integers, index, value);
       } else {
         std::string file;
         if (!(words >> file)) return lines.Fail("texture INDEX FILE");
-        if (t.textures.size() <= index) t.textures.resize(index + 1);
-        t.textures[index] = file;
+        SetVolumeFXParameter(t.textures, index, file);
       }
     } else if (key == "instance") {
       CFmtVolumeFXInstance i;
@@ -109,6 +131,23 @@
       const float rotation[9] = {c, 0, s, 0, 1, 0, -s, 0, c};
       for (int k = 0; k < 9; ++k) i.rotation[k] = rotation[k];
       out.instances.push_back(i);
+    } else if (key == "count") {
+      std::string list;
+      int64_t stated = 0;
+      // A negative number would select the real size, and one above 32 bits would be cut when
+      // written, so neither is taken.
+      if (!(words >> list >> stated) || stated < 0 || stated > UINT32_MAX)
+        return lines.Fail("count template|instance|vector|scalar|integer|texture N");
+      if (list == "template") {
+        out.templateCount = stated;
+      } else if (list == "instance") {
+        out.instanceCount = stated;
+      } else if (const auto field = VolumeFXCountField(list)) {
+        if (out.templates.empty()) return lines.Fail("count " + list + " before any template");
+        out.templates.back().*field = stated;
+      } else {
+        return lines.Fail("unknown list " + list);
+      }
     } else {
       return lines.Fail("unknown line " + key);
     }
